`edgeStrength` works through the whole picture on the calling thread, so on a large picture it leaves the other cores idle. Within a row it also re-adds the same vertical neighbours for each pixel, and it needs separate kernel calls for the border columns. Please make it use the available threads on large pictures, do the vertical work once per column, and treat border columns like the rest. The strengths and the three means must stay exactly as they are today, whatever the thread count, and small pictures should not pay for threading.

`edgeStrength` produces the saturated |dx| and |dy| of a 3 x 3 Sobel filter, their half-sum and the three means. The page detector in `CDetectRectByContours_new` calls it with axes, and the comparison code calls it without them. At present `strengthRows` walks from row 0 to row H - 1 in one plain loop, so the run time grows with the pixel count and extra cores give no help.

Nothing in the computation requires that order. The output row y depends only on the input rows y - 1, y and y + 1, with mirroring at the top and bottom, and it writes only row y of `both`, `absX` and `absY`. The only state carried from row to row is the array of three 64-bit sums. If each group of rows has its own sums, the groups are independent.

The row kernel also repeats work. For each column it reads three pixels from the left neighbour column and three from the right, weights them for dx, and then combines the upper and lower rows again for dy. Neighbouring pixels share most of these vertical combinations. The Sobel filter separates: dx is the difference between two values of up + 2 * mid + down, and dy is a 1-2-1 sum of down - up. Both vertical values can be computed once per column and reused by the pixels that need them.

The border handling has a cost in structure. Because the kernel takes its neighbour offsets `l0` and `r0` as parameters, `strengthRows` calls it three times when the width is above 2: once for the first column, once for the inner columns and once for the last. It has a separate loop for widths 1 and 2. If the vertical values are stored with one extra entry on each side, I can write the mirrored border into those entries, and one kernel call then covers the full row at any width.

So I keep two 16-bit buffers per band of rows, one for the weighted sum and one for the difference, each W + 2 entries long. The weighted sum is at most 1020 and the difference lies between -255 and 255, so both fit. The resulting dx and dy keep the present bound of 1020 in magnitude, which means the 16-bit arithmetic stays valid. The cap at 255 and the rounding of the half-sum need no change.

A one-row picture with the pixels 10, 20 and 60 shows that the values agree. Today the middle column gives dx = (60 - 10) + 2 * (60 - 10) + (60 - 10) = 200 and dy = 0, so its half-sum is 100. Both outer columns see the middle column on either side and give 0. In the new form the weighted sums are 40, 80 and 240, and the mirrored entries on both sides hold 80. The middle column gives 240 - 40 = 200, and the outer ones give 80 - 80 = 0. The stored row is 0, 100, 0 and `meanBoth` is 100 / 3 in both forms.

For the threads I use `cv::parallel_for_`, since the file already depends on OpenCV and the function then follows whatever thread setting the program has made through `cv::setNumThreads`. Starting `std::thread` objects here would ignore that setting and create threads on each call. Asking OpenCV for its own Sobel and `addWeighted` would bring back the picture-sized 16-bit intermediates that the declaration of this function says it avoids. Two buffers of row length per band are small by comparison.

The number of bands depends only on the picture size: the pixel count divided by 65536, rounded down, at least 1 and at most the number of rows. I prefer this to cutting by `cv::getNumThreads`, because the division of work is then the same on every machine and easier to test. A 600 x 800 picture has 480000 pixels and gets 7 bands, starting at rows 0, 114, 228, 342, 457, 571 and 685. The boundaries come from a 64-bit product, so they cannot overflow for tall pictures.

A 200 x 200 picture has 40000 pixels and gets a single band. In that case I call the row function directly and do not enter `cv::parallel_for_` at all, so small inputs pay no scheduling cost. The value 65536 is a judgement, not a measurement. A second band needs at least 131072 pixels, which should outweigh the cost of handing it to another thread, but it is worth timing on typical working pictures.

The means must not depend on the thread count, and this is where the integer sums help. Each band returns its own sums, stored in the band's own slot of a vector, and the slots are added after the parallel loop has finished. Integer addition gives the same total in any grouping, so the final doubles are bit for bit the present ones. Floating-point partial means would not have that property. A mutex around one shared total would also be correct, but separate slots need no locking.

Inside the kernel I keep the 32-bit totals for one row, because narrow accumulators suit vectorised code. Today the row function adds them to the 64-bit sums after the row; now the kernel does so itself when it reaches the end of the row. The limit of about 16.8 million columns therefore still applies to one row and not to a band.

Widths 1 and 2 need attention because their special loop disappears. `cv::borderInterpolate` with `BORDER_REFLECT_101` returns column 0 for a width of 1. For a width of 2 it returns column 1 on the left and column 0 on the right. Both neighbours of a column are then the same column, so dx stays zero as it is now. An empty picture still returns before any of this runs, so the buffers are never built for a width of 0.

The flag for the axes keeps its meaning. Without axes, `ax` and `ay` are null, the writes stay behind the `Axes` test, and the x and y sums remain 0. One thing does change for callers: on large pictures the work may run on OpenCV's worker threads. If a caller is already inside a parallel loop, OpenCV probably runs the inner loop serially, which costs nothing but the gain. The row buffers are also a new allocation, so running out of memory could now raise an exception there.

A test should compare all three planes and means with the sequence of `cv::Sobel`, `convertScaleAbs`, `addWeighted` and `mean` on random pictures. It should cover widths 1, 2 and 3, a single row, and sizes just below and above 131072 pixels, so that both the direct path and the banded path run. Rows on either side of a band boundary deserve an explicit look, because they read pixels from the neighbouring band. Repeating the large case with `cv::setNumThreads(1)` and with several threads should give identical planes and exactly equal means.

@@ -1,6 +1,8 @@
 // Corner mappings and the common end of the page detectors.
 #include "DetectRectByContours_new.h"
 #include "DetectRectShared.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <climits>
@@ -16,9 +18,9 @@
 // measures edge strength for the page detectors. The two mapping functions here undo the
 // reduction, add the region's offset and fill a local array first, so the caller's corners are
 // either all written or left untouched. finishDetection closes a search by mapping the found list,
-// or by trying the edge-strip fallback when nothing was found. edgeStrength runs one pass over the
-// rows, feeding border and inner columns to the same row kernel with different neighbour offsets,
-// and forms the means from integer sums.
+// or by trying the edge-strip fallback when nothing was found. edgeStrength cuts the picture into
+// bands of rows that may run in parallel, works each row out from vertical sums kept per column
+// with the mirrored border beside them, and forms the means from the bands' integer sums.
 bool fitsInt(double v)
 {
     // Casting a value outside the int range is undefined, so callers test here before they cast.
@@ -122,22 +124,69 @@
 
 namespace {
 
-// Strengths at columns [x0, x1) of one row; l and r give each column's left
-// and right neighbour. Returns the row sums through the three totals.
+// Pixels per band, about: less work than this is not worth handing to another thread.
+const int kBandPixels = 1 << 16;
+
+// Sums of the three strengths over a band of rows.
+struct StrengthSums {
+    std::uint64_t x = 0, y = 0, both = 0;
+};
+
+// Vertical sums of one row: entry x + 1 belongs to column x, and the first and last entries
+// hold the mirrored border.
+struct ColumnSums {
+    explicit ColumnSums(int W) : smooth(W + 2), diff(W + 2) {}
+    std::vector<std::int16_t> smooth;  // up + 2 * mid + down, at most 1020
+    std::vector<std::int16_t> diff;    // down - up
+};
+
+// Number of bands for a W x H picture. It follows from the size alone, so the cut is the same
+// whatever the number of threads.
+int bandCount(int W, int H)
+{
+    const std::int64_t bands = static_cast<std::int64_t>(W) * H / kBandPixels;
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(bands, 1), H));
+}
+
+// First row of band b; for b == bands this is H.
+int bandStart(int H, int bands, int b)
+{
+    return static_cast<int>(static_cast<std::int64_t>(H) * b / bands);
+}
+
+void sumColumns(const uchar* __restrict up, const uchar* __restrict mid, const uchar* __restrict down, int W,
+                ColumnSums& cols)
+{
+    std::int16_t* __restrict smooth = cols.smooth.data() + 1;
+    std::int16_t* __restrict diff = cols.diff.data() + 1;
+    for (int x = 0; x < W; ++x) {
+        smooth[x] = static_cast<std::int16_t>(up[x] + 2 * mid[x] + down[x]);
+        diff[x] = static_cast<std::int16_t>(down[x] - up[x]);
+    }
+    // Mirrored border (dcb|abcd|cba): column -1 repeats column 1, column W repeats W - 2. At
+    // width 1 or 2 both neighbours of a column are the same column, so dx is zero throughout.
+    const int l = cv::borderInterpolate(-1, W, cv::BORDER_REFLECT_101);
+    const int r = cv::borderInterpolate(W, W, cv::BORDER_REFLECT_101);
+    smooth[-1] = smooth[l];
+    diff[-1] = diff[l];
+    smooth[W] = smooth[r];
+    diff[W] = diff[r];
+}
+
+// Strengths of one row from its vertical sums; the row's totals are added to sums.
 template <bool Axes>
-void strengthRow(const uchar* __restrict up, const uchar* __restrict mid, const uchar* __restrict down,
-                 uchar* __restrict both, uchar* __restrict ax, uchar* __restrict ay, int x0, int x1, int l0, int r0,
-                 unsigned& sumX, unsigned& sumY, unsigned& sumBoth)
-{
-    // At 255 per pixel a 32-bit row total holds about 16.8 million columns; strengthRows moves it
-    // into 64-bit sums after each row.
+void strengthRow(const ColumnSums& cols, int W, uchar* __restrict both, uchar* __restrict ax, uchar* __restrict ay,
+                 StrengthSums& sums)
+{
+    const std::int16_t* __restrict smooth = cols.smooth.data() + 1;
+    const std::int16_t* __restrict diff = cols.diff.data() + 1;
+    // At 255 per pixel a 32-bit row total holds about 16.8 million columns; it goes into the
+    // 64-bit sums at the end of the row.
     unsigned sx0 = 0, sy0 = 0, sb0 = 0;
-    for (int x = x0; x < x1; ++x) {
-        const int l = x + l0, r = x + r0;
+    for (int x = 0; x < W; ++x) {
         // 16-bit arithmetic: |dx|, |dy| <= 1020.
-        const std::int16_t dx = static_cast<std::int16_t>((up[r] - up[l]) + 2 * (mid[r] - mid[l]) + (down[r] - down[l]));
-        const std::int16_t dy =
-            static_cast<std::int16_t>((down[l] + 2 * down[x] + down[r]) - (up[l] + 2 * up[x] + up[r]));
+        const std::int16_t dx = static_cast<std::int16_t>(smooth[x + 1] - smooth[x - 1]);
+        const std::int16_t dy = static_cast<std::int16_t>(diff[x - 1] + 2 * diff[x] + diff[x + 1]);
         const std::uint16_t sx = std::min<std::uint16_t>(static_cast<std::uint16_t>(dx < 0 ? -dx : dx), 255);
         const std::uint16_t sy = std::min<std::uint16_t>(static_cast<std::uint16_t>(dy < 0 ? -dy : dy), 255);
         // Half the sum, halves rounded to even.
@@ -147,8 +196,8 @@
         const std::uint16_t h = static_cast<std::uint16_t>((sum >> 1) + (sum & (sum >> 1) & 1));
         both[x] = static_cast<uchar>(h);
         sb0 += h;
-        // With Axes false, ax and ay are null, so writes to them must stay inside this test; sumX
-        // and sumY then gain nothing.
+        // With Axes false, ax and ay are null, so writes to them must stay inside this test; sums.x
+        // and sums.y then gain nothing.
         if (Axes) {
             ax[x] = static_cast<uchar>(sx);
             ay[x] = static_cast<uchar>(sy);
@@ -156,16 +205,18 @@
             sy0 += sy;
         }
     }
-    sumX += sx0;
-    sumY += sy0;
-    sumBoth += sb0;
+    sums.x += sx0;
+    sums.y += sy0;
+    sums.both += sb0;
 }
 
 template <bool Axes>
-void strengthRows(const cv::Mat& grey, EdgeStrength& out, std::uint64_t sums[3])
+StrengthSums strengthRows(const cv::Mat& grey, EdgeStrength& out, int y0, int y1)
 {
     const int W = grey.cols, H = grey.rows;
-    for (int y = 0; y < H; ++y) {
+    ColumnSums cols(W);
+    StrengthSums sums;
+    for (int y = y0; y < y1; ++y) {
         // Row -1 reads row 1 and row H reads row H - 2. A one-row picture reads row 0 three times,
         // which makes dy zero.
         const uchar* up = grey.ptr<uchar>(cv::borderInterpolate(y - 1, H, cv::BORDER_REFLECT_101));
@@ -174,26 +225,32 @@
         uchar* b = out.both.ptr<uchar>(y);
         uchar* ax = Axes ? out.absX.ptr<uchar>(y) : nullptr;
         uchar* ay = Axes ? out.absY.ptr<uchar>(y) : nullptr;
-        unsigned sx = 0, sy = 0, sb = 0;
-        if (W > 2) {
-            // Mirrored border (dcb|abcd|cba): the first column's left
-            // neighbour is column 1, the last one's right neighbour W - 2.
-            strengthRow<Axes>(up, mid, down, b, ax, ay, 0, 1, 1, 1, sx, sy, sb);
-            strengthRow<Axes>(up, mid, down, b, ax, ay, 1, W - 1, -1, 1, sx, sy, sb);
-            strengthRow<Axes>(up, mid, down, b, ax, ay, W - 1, W, -1, -1, sx, sy, sb);
-        } else {
-            // At width 1 or 2 the left and right neighbours are the same column, so dx is zero
-            // throughout.
-            for (int x = 0; x < W; ++x) {
-                const int l = cv::borderInterpolate(x - 1, W, cv::BORDER_REFLECT_101) - x;
-                const int r = cv::borderInterpolate(x + 1, W, cv::BORDER_REFLECT_101) - x;
-                strengthRow<Axes>(up, mid, down, b, ax, ay, x, x + 1, l, r, sx, sy, sb);
-            }
-        }
-        sums[0] += sx;
-        sums[1] += sy;
-        sums[2] += sb;
-    }
+        sumColumns(up, mid, down, W, cols);
+        strengthRow<Axes>(cols, W, b, ax, ay, sums);
+    }
+    return sums;
+}
+
+// The whole picture, band by band. A band writes its own rows and its own sums only; integer
+// sums make the total independent of how the bands are spread over threads.
+template <bool Axes>
+StrengthSums strengthBands(const cv::Mat& grey, EdgeStrength& out)
+{
+    const int H = grey.rows, bands = bandCount(grey.cols, H);
+    if (bands == 1)
+        return strengthRows<Axes>(grey, out, 0, H);
+    std::vector<StrengthSums> parts(bands);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b)
+            parts[b] = strengthRows<Axes>(grey, out, bandStart(H, bands, b), bandStart(H, bands, b + 1));
+    });
+    StrengthSums total;
+    for (const StrengthSums& p : parts) {
+        total.x += p.x;
+        total.y += p.y;
+        total.both += p.both;
+    }
+    return total;
 }
 
 }  // namespace
@@ -213,16 +270,12 @@
     // An empty picture leaves the means at 0 and avoids the division by zero below.
     if (W == 0 || H == 0)
         return;
-    std::uint64_t sums[3] = {0, 0, 0};
-    if (withAxes)
-        strengthRows<true>(grey, out, sums);
-    else
-        strengthRows<false>(grey, out, sums);
+    const StrengthSums sums = withAxes ? strengthBands<true>(grey, out) : strengthBands<false>(grey, out);
     // The cast makes the pixel count a double product, so a large picture cannot overflow int.
     const double scale = 1.0 / (static_cast<double>(W) * H);
-    out.meanX = static_cast<double>(sums[0]) * scale;
-    out.meanY = static_cast<double>(sums[1]) * scale;
-    out.meanBoth = static_cast<double>(sums[2]) * scale;
+    out.meanX = static_cast<double>(sums.x) * scale;
+    out.meanY = static_cast<double>(sums.y) * scale;
+    out.meanBoth = static_cast<double>(sums.both) * scale;
 }
 
 }  // namespace zvdetect
